A card in the wakingUp state looks exactly like a card at rest. The model publishes wakeUpScale for this state, but no state animates it, so the user gets no sign that the agent is waking. Entering wakingUp should make wakeUpScale swell a little above 1, dip just below it and come to rest at exactly 1, once per entry. Leaving the state early must not keep a half-finished scale, so wakeUpScale should go back to 1 along with the other animated values. runningLoops should keep listing only repeating animations, so it stays empty during the swell.

The switch in startStatePulse puts wakingUp in the same branch as idle, and that branch only breaks. No animation is added for the state, so m_loops.animationCount() is 0 and m_loops.start() is skipped. The comment below the switch says as much: idle and wakingUp add no loops. The header nevertheless publishes wakeUpScale as an animated value that rests at 1, next to pulseScale and the others. The value has a property and a notify signal, but the state it is named for never moves it.

resetAnimatedValues shows the same gap from the other side. It writes six properties back to rest, from pulseScale to speakingWavePhase, and wakeUpScale is not one of them. The header describes startStatePulse as putting every animated value back at rest before it starts the state's loops, so the omission already contradicts that description. It does no harm while nothing in the model moves wakeUpScale, but it starts to matter as soon as a swell can be interrupted.

The motion itself should be short and should happen once. Waking up is an event, whereas listening or thinking lasts for a while and suits a loop. I choose three legs: 1.0 to 1.08 in 220 ms with easeOut, then down to 0.98 in 260 ms, then back to 1.0 in 180 ms, the last two with easeInOut. That makes 660 ms in total. The small dip below 1 makes the card settle instead of merely growing and shrinking, and both curves are the ones the loops already use.

The simplest alternative is to call addLoop for wakeUpScale with reversal. That would fit the switch without new machinery, but the card would keep pulsing for as long as the state lasts and would look like a listening card. It would also put wakeUpScale into runningLoops, where a caller reads the names of repeating animations. A single pass needs a different construction from addLoop.

A separate animation object, outside m_loops, is another option. It would need its own stopping and deletion at each state change, and a place to be remembered in, which the class does not offer. Putting the swell into m_loops gives it the same lifetime as the loops: whatever stops and clears that group for a new state also removes an unfinished swell. The group then holds one animation that is not a loop, and I have to account for that where the loops are named.

addLoop currently builds its property animations in a local lambda, and the swell needs the same construction. I therefore move it into a helper, legsInTurn, which takes an object, a property name and a list of legs, and chains them in a QSequentialAnimationGroup. The first leg starts from the value the property holds now, and each later leg starts where the previous one ends. The swell becomes a list of three legs, and a reversing loop becomes a list of two.

A loop that does not reverse becomes a list of one leg. Today such a loop is a bare QPropertyAnimation with a loop count of -1, while a reversing loop is a group with that count. With the helper both are groups, so addLoop needs only one path at the end: set the count to -1 and add the group to m_loops. The motion is the same. A value with a one-way loop still runs from rest to its target and jumps back to rest when the next round starts.

For the reset, I replace the six separate setProperty calls with one pass over a table of property names and rest values, and wakeUpScale becomes its first row. Adding a seventh call would also work, but the missing value shows how easily such a sequence falls behind the properties it is meant to cover. The writes still go through setProperty, so the notify signals still reach the view. One consequence is visible to a caller: a wakeUpScale written from outside no longer survives a restart of the state's animations.

Consider a card that enters wakingUp after it has appeared. With the present lines wakeUpScale stays at 1.0 and the group never starts. With the new ones the group holds one animation and starts. The value reaches about 1.08 at 220 ms and about 0.98 at 480 ms, and it is 1.0 again at 660 ms. After that nothing is left to run, so the group stops by itself and the card stands still even if the state lasts longer.

The interrupted case is the reason the reset has to change together with the swell. Suppose the state becomes listening at 220 ms, when wakeUpScale is about 1.08. If the reset kept its six properties, the swell would be gone but the scale would remain near 1.08, because listening does not drive wakeUpScale. With the table the value returns to 1.0, and only pulseScale moves from then on.

The end of an uninterrupted swell needs some care too. The last leg aims at 1.0, but the value it writes passes through a bezier easing curve, and I do not want the resting scale to depend on how precisely that curve evaluates at its end. So I connect the finished signal of the swell to resetAnimatedValues, which writes exactly 1.0. Resetting all values at that point is safe, because the swell is the only animation that wakingUp runs.

runningLoops must tell the two kinds apart. It takes each entry of m_loops and, for a group, reads the property name from the first leg. Left as it is, it would return a list containing wakeUpScale during the swell. Skipping every entry whose loop count is not -1 keeps the answer empty in wakingUp. The lists for thinking and speaking keep their contents and order, since the addLoop calls themselves do not change and each group's first leg carries the property name.

What I still have to check is the view. AgentCardView.qml probably already scales the card by wakeUpScale, as the property is published for it. If it does not, the model's value moves correctly and the view needs a binding of its own. I also want to confirm that the view does not animate wakeUpScale itself, because two writers on one property would compete.

Tests should pin down the following. After appear() and a change to wakingUp, wakeUpScale rises above 1, later falls below 1, and ends at exactly 1.0, while runningLoops stays empty throughout. It should then stay at 1.0 for a while, which proves that the swell does not repeat. A change to listening in the middle of the swell should give wakeUpScale 1.0 at once and a runningLoops list with only pulseScale. The existing expectations for thinking, speaking and listening should hold as they are.

@@ -3,7 +3,8 @@
  * from the state's look, and runs the state's looping animations on this object's own animated
  * properties. No media are loaded and no loops run until appear(), which componentComplete calls.
  * After that, a new agent id redoes setupAvatar, and a new state redoes the playback and the
- * loops. The remaining invokables pass values the view hands in through the AgentCardLook formulas
+ * loops. The wakingUp state has no loop: it plays one swell of wakeUpScale, which ends at rest.
+ * The remaining invokables pass values the view hands in through the AgentCardLook formulas
  * and return them as plain maps or numbers.
  */
 #include "AgentCardModel.h"
@@ -11,6 +12,7 @@
 #include "Cast/CastMedia.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QMetaEnum>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
@@ -49,6 +51,51 @@
             {QStringLiteral("diameter"), dot.diameter},
             {QStringLiteral("scale"), dot.scale},
             {QStringLiteral("opacity"), dot.opacity}};
+}
+
+// Every value that the states animate, with the value it rests at.
+struct AnimatedValue
+{
+    const char *property;
+    double rest;
+};
+
+constexpr AnimatedValue animatedValues[] = {
+    {"wakeUpScale", 1.0},
+    {"pulseScale", 1.0},
+    {"particleAngle", 0.0},
+    {"typingDotsPhase", 0.0},
+    {"cogAngle", 0.0},
+    {"speakingBlink", 0.0},
+    {"speakingWavePhase", 0.0},
+};
+
+// One stretch of an animation: the value it ends at, how long it takes and its curve.
+struct Leg
+{
+    double to;
+    int milliseconds;
+    QEasingCurve curve;
+};
+
+// Runs `legs` one after the other on the object's property. The first leg starts from the value
+// the property holds now, each later one from the end of the leg before it. The caller owns the
+// group until it adds it to another.
+QSequentialAnimationGroup *legsInTurn(QObject *object, const char *property, const QList<Leg> &legs)
+{
+    auto *group = new QSequentialAnimationGroup;
+    double from = object->property(property).toDouble();
+    for (const Leg &leg : legs) {
+        // The animation targets the object's property; the group owns it once added.
+        auto *animation = new QPropertyAnimation(object, property);
+        animation->setStartValue(from);
+        animation->setEndValue(leg.to);
+        animation->setDuration(leg.milliseconds);
+        animation->setEasingCurve(leg.curve);
+        group->addAnimation(animation);
+        from = leg.to;
+    }
+    return group;
 }
 
 // A still that does not read as an image counts as none.
@@ -187,12 +234,8 @@
 {
     // Written through the property system, so each MEMBER property's notify signal fires and the
     // view sees the rest value.
-    setProperty("pulseScale", 1.0);
-    setProperty("particleAngle", 0.0);
-    setProperty("typingDotsPhase", 0.0);
-    setProperty("cogAngle", 0.0);
-    setProperty("speakingBlink", 0.0);
-    setProperty("speakingWavePhase", 0.0);
+    for (const AnimatedValue &value : animatedValues)
+        setProperty(value.property, value.rest);
 }
 
 void AgentCardModel::startStatePulse()
@@ -223,11 +266,23 @@
         addLoop("speakingBlink", 1.0, 340, easeInOut(), reverses);
         addLoop("speakingWavePhase", 1.0, 850, QEasingCurve::Linear, !reverses);
         break;
+    case State::wakingUp: {
+        // The card swells, dips just below its size and settles, once, in 660 ms.
+        QSequentialAnimationGroup *swell = legsInTurn(this, "wakeUpScale",
+                                                      {{1.08, 220, easeOut()},
+                                                       {0.98, 260, easeInOut()},
+                                                       {1.0, 180, easeInOut()}});
+        // The rest value is written exactly at the end, however the curve rounds there. Nothing
+        // else runs in this state, so resetting every value disturbs no loop.
+        connect(swell, &QAbstractAnimation::finished, this, &AgentCardModel::resetAnimatedValues);
+        m_loops.addAnimation(swell);
+        break;
+    }
     case State::idle:
-    case State::wakingUp:
-        break;
-    }
-    // Idle and wakingUp add no loops, so the group is not started and runningLoops stays empty.
+        break;
+    }
+    // Idle adds no animation, so the group is not started. In wakingUp the group stops by itself
+    // when the swell is over.
     if (m_loops.animationCount() > 0)
         m_loops.start();
 }
@@ -238,29 +293,14 @@
 {
     // The rest value is whatever the property holds now, which startStatePulse has just reset.
     const double rest = this->property(property).toDouble();
-    const auto leg = [&](double from, double to) {
-        // The animation targets this object's property; m_loops, or the swing group, owns it once
-        // added.
-        auto *animation = new QPropertyAnimation(this, property);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        animation->setDuration(milliseconds);
-        animation->setEasingCurve(curve);
-        return animation;
-    };
-    if (!reverses) {
-        QPropertyAnimation *forward = leg(rest, target);
-        // A loop count of -1 repeats forever.
-        forward->setLoopCount(-1);
-        m_loops.addAnimation(forward);
-        return;
-    }
-    // The two legs run in sequence and the pair repeats; m_loops takes ownership of the group.
-    auto *swing = new QSequentialAnimationGroup;
-    swing->addAnimation(leg(rest, target));
-    swing->addAnimation(leg(target, rest));
-    swing->setLoopCount(-1);
-    m_loops.addAnimation(swing);
+    QList<Leg> legs{{target, milliseconds, curve}};
+    // Without a leg back, the value jumps from the target to rest when the loop starts over.
+    if (reverses)
+        legs << Leg{rest, milliseconds, curve};
+    QSequentialAnimationGroup *loop = legsInTurn(this, property, legs);
+    // A loop count of -1 repeats forever; m_loops takes ownership of the group.
+    loop->setLoopCount(-1);
+    m_loops.addAnimation(loop);
 }
 
 QStringList AgentCardModel::runningLoops() const
@@ -271,7 +311,10 @@
         return names;
     for (int i = 0; i < m_loops.animationCount(); ++i) {
         QAbstractAnimation *loop = m_loops.animationAt(i);
-        // Reversing loops are groups, so the name comes from their first leg. Example: listening
+        // The wake-up swell plays once, so it is no loop and is not named.
+        if (loop->loopCount() != -1)
+            continue;
+        // Each loop is a group of legs, so the name comes from its first leg. Example: listening
         // gives ["pulseScale"].
         if (auto *group = qobject_cast<QAnimationGroup *>(loop); group && group->animationCount() > 0)
             loop = group->animationAt(0);
